The run pass states several of its rules more than once. The condition for counting a cell as detected is written separately for uniform errors and for errors by cell, in two different shapes. Those copies could drift apart, and the weighed cells would then no longer be the ones the budget counts. The position of a line's errors inside a band is computed twice, once through a `const_cast`. The callers that need errors made line by line also repeat the same check first. Please state each of these rules once, keeping the results as they are.

`collect_detected_cells` has one loop for a uniform test and one for errors by cell, and each spells out the detection rule. The uniform loop asks positively: magnitude above zero, `change_detected`, and not a rise that falls short of `least_rise`. The by-cell loop asks the same thing negated, with a `continue`, and mixes in a check that the variance is finite. Reading them side by side takes some work to see that they agree, and a correction to one could easily miss the other. The header promises that these cells are chosen by the pass's very rule, so two local versions of it are a real weakness.

The shared part is a function of three values: the signed change, the limit of its cell, and the least rise. I put that into a small function, `change_counted`, in the anonymous namespace, and both loops call it. Inside it the rise condition becomes `change < 0.0 || change >= least_rise`. This equals the double negation because the comparison `magnitude > 0.0` comes first and has already rejected a zero change and a NaN change, so what remains is either negative or positive. A `least_rise` that is NaN still rejects every rise, since `change >= least_rise` is then false, as it is today.

The finite-variance check stays in the by-cell loop and does not move into the function. `change_detected` is written so that a NaN limit removes nothing, so a cell whose error is missing would count as detected if only the limit were tested. That check concerns the cell's errors and not its change, and a uniform test has no such case. Keeping it beside the variance makes that distinction clear.

I considered folding the two loops into one with a branch on `by_cell` for every cell. It would save a few more lines, but it would put a per-cell choice of error and limit into a loop that runs over the whole grid, and the uniform case would carry variables it has no use for. Sharing the rule removes the duplication that matters and leaves each loop simple. The one difference in work is that the by-cell loop now computes `confidence_limit` for a cell with finite errors whose change is zero or NaN before rejecting it, which costs a square root and changes no result.

Take a uniform limit of 1.5 with altitudes 12.0 and 10.0. The change is 2.0, and the cell is added under both the present and the new lines. With errors by cell of 0.5 and 0.5 and `t` at 1.96, the variance is 0.5 and the limit is about 1.386. A change of 2.0 is added with a weight of about 0.707 times the area, and a change of 1.0 is left out, both before and after. If one of those errors is NaN, the variance is not finite and the cell is skipped either way.

The second repetition is in `line_band`. Both `make` and `point_rows` compute the start of a line from `errors.data()`, the offset from `first` and the number of columns. `point_rows` is declared const yet hands out writable pointers, which is why it needs the `const_cast`. I add a member, `line_of`, that gives this address and use it in both. `point_rows` then stops being const, which is honest about what it gives away. Its callers in `make_line_errors` hold non-const bands, so they still compile, and several threads may still point rows at the shared band, because calling `data()` on a vector does not modify it.

The third is the check of `pass_test.by_line` before each call of `make_line_errors`. Forgetting it in a new caller would run the band code when there is no function to fill the lines. I move the check into `make_line_errors` itself and say so in its comment, so that its three callers simply ask for their lines. `make_run_band_errors` already starts with the same early return, so this follows a habit of the code.

No declaration used elsewhere changes. A test should pin down that the collected cells match the detected counts of the budget, for a uniform limit and for errors by cell. It should include a zero change, a NaN altitude, a NaN error, and the positive kind with a rise just under and exactly at `hypso`.

@@ -46,12 +46,17 @@
         first = first_line;
         end = end_line;
     }
+    // Where the errors of line i of the pass, one of the band's, start.
+    double *line_of(int32_t i)
+    {
+        return errors.data() + static_cast<size_t>(i - first) * static_cast<size_t>(nb_col);
+    }
     // Lines [from, to) of the band made, with their sums.
     void make(int32_t from, int32_t to)
     {
         const size_t columns = static_cast<size_t>(nb_col);
         for (int32_t i = from; i < to; i++) {
-            double *line = errors.data() + static_cast<size_t>(i - first) * columns;
+            double *line = line_of(i);
             line_errors_fill(i, line);
             double sum = 0.0;
             for (size_t j = 0; j < columns; j++)
@@ -59,20 +64,22 @@
             pass_test.line_sums[static_cast<size_t>(i)] = sum;
         }
     }
-    void point_rows(int32_t first_line, int32_t end_line) const
+    void point_rows(int32_t first_line, int32_t end_line)
     {
         for (int32_t i = first_line; i < end_line; i++)
-            pass_test.line_rows[static_cast<size_t>(i)] =
-                const_cast<double *>(errors.data()) + static_cast<size_t>(i - first) * static_cast<size_t>(nb_col);
+            pass_test.line_rows[static_cast<size_t>(i)] = line_of(i);
     }
 };
 // A band's errors made once for every thread that takes its lines (make_run_band_errors).
 line_band shared_band;
 
 // The errors of lines [first_line, end_line) made on this thread (unless the band made for
-// all or this thread holds them from before) and their rows pointing at them.
+// all or this thread holds them from before) and their rows pointing at them. Nothing for
+// errors that are not made line by line.
 void make_line_errors(int32_t first_line, int32_t end_line)
 {
+    if (!pass_test.by_line)
+        return;
     if (shared_band.holds(first_line, end_line)) {
         shared_band.point_rows(first_line, end_line);
         return;
@@ -83,6 +90,15 @@
         band.make(first_line, end_line);
     }
     band.point_rows(first_line, end_line);
+}
+
+// Whether a cell's change counts as detected: it reaches its cell's limit and, when it is
+// a rise, least_rise too.
+bool change_counted(double change, double limit, double least_rise)
+{
+    const double magnitude = std::fabs(change);
+    // A change that is not a number fails the first comparison.
+    return magnitude > 0.0 && change_detected(magnitude, limit) && (change < 0.0 || change >= least_rise);
 }
 
 } // namespace
@@ -170,8 +186,7 @@
 void run_difference_of_lines(int32_t first_line, int32_t end_line, const double *line_areas,
                              difference_part *part)
 {
-    if (pass_test.by_line)
-        make_line_errors(first_line, end_line);
+    make_line_errors(first_line, end_line);
     difference_of_lines(dtab_dem1, dtab_dem2, dtab_out, first_line, end_line, nb_col, type_treat, pass_test.basis,
                         pass_test.hypso, line_areas, part, run_cell_errors());
 }
@@ -183,8 +198,7 @@
     double *second = dtab_dem2[line] + start;
     cell_errors errors = pass_test.errors;
     double *first_errors = nullptr, *second_errors = nullptr;
-    if (pass_test.by_line)
-        make_line_errors(line, line + 1);
+    make_line_errors(line, line + 1);
     if (pass_test.by_cell) {
         first_errors = pass_test.errors.first[line] + start;
         second_errors = pass_test.errors.second[line] + start;
@@ -203,8 +217,7 @@
     const double hypso = pass_test.hypso;
     // The positive kind also keeps only rises of at least hypso, as the pass does.
     const double least_rise = type_treat == TREAT_POSITIVE ? hypso : -INFINITY;
-    if (pass_test.by_line)
-        make_line_errors(first_line, end_line);
+    make_line_errors(first_line, end_line);
     for (int32_t i = first_line; i < end_line; i++) {
         const double *first = dtab_dem1[i];
         const double *second = dtab_dem2[i];
@@ -212,9 +225,7 @@
         if (!pass_test.by_cell) {
             for (int32_t j = 0; j < nb_col; j++) {
                 const double change = first[j] - second[j];
-                const double magnitude = std::fabs(change);
-                // A change that is not a number fails the first comparison.
-                if (magnitude > 0.0 && change_detected(magnitude, hypso) && !(change > 0.0 && !(change >= least_rise)))
+                if (change_counted(change, hypso, least_rise))
                     cells->add(i, j, pass_test.uniform_sigma * area, change > 0.0);
             }
             continue;
@@ -223,13 +234,10 @@
         const double *sigma_second = pass_test.errors.second[i];
         for (int32_t j = 0; j < nb_col; j++) {
             const double change = first[j] - second[j];
-            const double magnitude = std::fabs(change);
             const double s1 = sigma_first[j], s2 = sigma_second[j];
             const double variance = s1 * s1 + s2 * s2;
-            if (!(magnitude > 0.0) || !std::isfinite(variance) || !change_detected(magnitude, confidence_limit(t, s1, s2)) ||
-                (change > 0.0 && !(change >= least_rise)))
-                continue;
-            cells->add(i, j, std::sqrt(variance) * area, change > 0.0);
+            if (std::isfinite(variance) && change_counted(change, confidence_limit(t, s1, s2), least_rise))
+                cells->add(i, j, std::sqrt(variance) * area, change > 0.0);
         }
     }
 }
